Reading a whole file, replacing one, and checking whether one can be replaced are meant to report failure through the returned system error code. Today, running out of memory is returned as a code only when the buffer for the content cannot be had. If memory runs out while the file is being opened for reading, or during a replace or a replaceability check, std::bad_alloc reaches the caller, which looks only at the code. These three operations should report such a failure as ERROR_NOT_ENOUGH_MEMORY, so that callers can handle it like any other failed step. Other results stay as they are.

ReadWholeFile, ReplaceWholeFile and CheckReplaceable all return a std::int32_t that is either 0 or the system error code of the step that failed, or, from ReadWholeFile only, FileChangedWhileRead or NotAFileToRead. Callers rely on that: the text file code returns the result straight on, and the editing code compares it with 0 before going further. An exception is not part of this contract, so std::bad_alloc leaving one of these functions passes by the place where the caller deals with failure.

ReadWholeFile already recognises the problem, but only at one point. The text.resize call sits in a try block that turns std::bad_alloc into ERROR_NOT_ENOUGH_MEMORY. The windows::OpenForRead call before it has no such protection, although it takes a UTF-8 path that must become UTF-16 for the system, and that conversion yields a std::wstring. It may also read standard input to its end and keep a copy. Both need memory, so the opening step can probably throw as well.

ReplaceWholeFile and CheckReplaceable have no handling at all. Each constructs a windows::Replacement, which holds its state through a std::unique_ptr, so the constructor probably allocates before any step has run. Open then has to convert the path and work out the name of the new file. For CheckReplaceable this matters particularly, because its purpose is to tell an editor in advance whether the content can be stored. An exception there is not the answer that the editor asks for.

I could copy the existing try block into each function, but that would repeat the same catch clause and the same code four times. Instead I add one small template, CodeOrOutOfMemory, which runs a call that returns a code and gives ERROR_NOT_ENOUGH_MEMORY if std::bad_alloc comes out of it. The present block around text.resize goes through it too, so the translation is written down once. I catch only std::bad_alloc, because any other exception would point to a different fault, and naming it a memory shortage would mislead.

How much each call covers needs some care. In ReplaceWholeFile and CheckReplaceable the Replacement object has to be constructed inside the lambda, since otherwise an allocation failure in its constructor would still escape. This also gives the right order for cleanup: the stack unwinds out of the lambda before the catch clause returns, so the destructor has dropped the uncommitted new file by the time the caller sees the code. In ReadWholeFile the source must outlive the opening step, so it stays outside and only the OpenForRead call is wrapped. The function returns at once on a non-zero code, so a half-filled source is never used.

As an example, take a replace of t.ini where Open throws std::bad_alloc while it prepares the new file. Under the present lines the exception leaves ReplaceWholeFile, and the caller's comparison with 0 never runs. Under the new lines the Replacement is destroyed, and ReplaceWholeFile returns ERROR_NOT_ENOUGH_MEMORY, which has the value 8. CheckReplaceable on the same path gives the same code if the same step fails. When Open instead returns ERROR_ACCESS_DENIED for a read-only file, that value passes through the lambda and the template unchanged.

For reading, suppose that the opening of a file throws std::bad_alloc. At present the exception escapes before text even exists. With the change the result is again 8, and content keeps what it held, because the only places that touch it are the swaps after a successful read. If the opening works and text.resize is what fails, the result is ERROR_NOT_ENOUGH_MEMORY both before and after, and the ERROR_FILE_TOO_LARGE check still comes first.

One point still has to be checked in Commit. It puts the new file in place of the target and afterwards sweeps leftover temporary files. If that sweep could throw, ReplaceWholeFile would return a failure although the target already holds the new content. The present lines have the same weakness in the form of an exception, so the change does not create it, but the sweep ought to swallow its own memory failures. That belongs with Replacement rather than with these callers.

The step hook makes this testable without exhausting memory, since a hook that throws std::bad_alloc at a chosen step behaves like a failed allocation there. A test should throw at FileStep::OpenForRead and expect ERROR_NOT_ENOUGH_MEMORY with content unchanged. It should also throw at FileStep::Write during a replace, and expect the same code, the old target content and no leftover file in the folder. A third case should throw at a step inside Open for CheckReplaceable. The existing expectations for ERROR_ACCESS_DENIED and ERROR_SHARING_VIOLATION should hold as they are, because returned codes are not altered.

@@ -8,23 +8,42 @@
 
 namespace cryptbf::platform {
 
+namespace {
+
+// Runs call(), which returns 0 or a system error code. Memory that cannot be had on the way is
+// such a code too: the callers of this file look at the code only and expect no exception.
+template <class Call>
+std::int32_t CodeOrOutOfMemory(const Call& call) {
+    try {
+        return call();
+    } catch (const std::bad_alloc&) {
+        return ERROR_NOT_ENOUGH_MEMORY;
+    }
+}
+
+} // namespace
+
 void SetFileStepHook(FileStepHook hook) {
     windows::StepHook() = std::move(hook);
 }
 
 std::int32_t ReadWholeFile(std::string_view path, std::string& content) {
     windows::ReadSource source;
-    if (const std::int32_t code = windows::OpenForRead(path, source); code != 0) {
+    if (const std::int32_t code =
+            CodeOrOutOfMemory([&] { return windows::OpenForRead(path, source); });
+        code != 0) {
         return code;
     }
     std::string text;
     if (source.size > text.max_size()) {
         return ERROR_FILE_TOO_LARGE;
     }
-    try {
-        text.resize(static_cast<std::size_t>(source.size));
-    } catch (const std::bad_alloc&) {
-        return ERROR_NOT_ENOUGH_MEMORY;
+    if (const std::int32_t code = CodeOrOutOfMemory([&] {
+            text.resize(static_cast<std::size_t>(source.size));
+            return 0;
+        });
+        code != 0) {
+        return code;
     }
     if (source.stream) {
         source.stream->CopyOut(0, text.data(), text.size());
@@ -45,20 +64,25 @@
 }
 
 std::int32_t ReplaceWholeFile(std::string_view path, std::string_view content) {
-    windows::Replacement replacement;
-    if (const std::int32_t code = replacement.Open(path); code != 0) {
-        return code;
-    }
-    if (const std::int32_t code = replacement.Write(content); code != 0) {
-        return code;
-    }
-    return replacement.Commit();
+    // Constructed inside the call: whatever throws, the new file is gone before the code returns.
+    return CodeOrOutOfMemory([&] {
+        windows::Replacement replacement;
+        if (const std::int32_t code = replacement.Open(path); code != 0) {
+            return code;
+        }
+        if (const std::int32_t code = replacement.Write(content); code != 0) {
+            return code;
+        }
+        return replacement.Commit();
+    });
 }
 
 std::int32_t CheckReplaceable(std::string_view path) {
-    // Dropped uncommitted: the target is untouched and the new file is gone.
-    windows::Replacement replacement;
-    return replacement.Open(path);
+    return CodeOrOutOfMemory([&] {
+        // Dropped uncommitted: the target is untouched and the new file is gone.
+        windows::Replacement replacement;
+        return replacement.Open(path);
+    });
 }
 
 bool NamesADevice(std::string_view path) {
